The loopback test of one server and two clients runs the handshake, the player queries, the connection limit and the departures as one long case, so an early failed assertion hides everything after it. It also stops the server only after both clients have gone, and it never checks that a client who should remain is really unaffected. I want these situations to fail independently, with the present checks kept. New coverage should include a server stopping under connected clients, and one client being sent away while the other demonstrably keeps playing.

The test AServerAndTwoClientsShakeHandsAndPartByEveryPath carries a whole session lifetime in one body. It starts a server with a limit of 4, brings in first and then second, asks the server about its players, lowers the limit, closes an unknown player and finally lets everybody part. Most waits in it are ASSERT_TRUE, so one that reaches its deadline ends the test there. If the wait for second's OnConnectedToServer fails, the run says nothing about the limit, the unknown player or the departures.

The name also promises more than the body does. The parting section first lets first disconnect and waits for OnPlayerDisconnected(1). It then closes player 2 and waits for OnPlayerDisconnected(2). Only after that does it call server.session.Disconnect(200, true), when nobody is left to be told. The most ordinary end of a game, a host quitting while people play, is therefore not exercised here.

The second gap concerns the client who is supposed to stay. When the server calls CloseConnection(2, true), player 1 has already gone. Suppose CloseConnection wrongly closed every player instead of the one named. Second would still hear OnDisconnectedFromServer(19), the server would still report OnPlayerDisconnected(2), and the present assertions on that step would pass. The same blindness applies to CloseConnection(7, true), where only the log text is checked.

I want each situation to start from the same point, a server with two connected clients, and then do one thing. A gtest fixture suits this well: NetworkSessionLoopbackTrio owns the three sessions, and its SetUp performs the start and both handshakes. The existing assertions along the way stay in SetUp, so the check that a client is still kNetworkDisconnected before the reply is kept. gtest does not run the body after a fatal failure in SetUp, so a broken handshake is reported as such and does not trigger misleading follow-up failures.

The alternative was to leave the long test alone and append two new ones that repeat the handshake by hand. That would fill the gaps, but the long test would still hide later failures, and the connection order would then be written down in several places. The order matters: second connects only after first is in, which is what makes first player 1 and second player 2. I prefer to state it once, and the comment there should now speak of the tests using the fixture and not of the checks below it.

Since gtest does not allow TEST and TEST_F to share a suite name, the split cases cannot stay in NetworkSessionLoopback. I begin the fixture's name with that prefix, so a filter such as NetworkSessionLoopback* still selects all of them. A filter that spells out the old long test's full name no longer matches anything. I accept that, because a name promising every path is part of what is wrong.

Proving that a client is still playing needs more than reading its state. Right after a server-side call, a client that had just been dropped would still report kNetworkClient, because it has not run a frame since. The check has to include traffic that can only succeed over a live connection, and only afterwards look at the peer type, the player number and the messages heard.

The encryption helper already contains such traffic. It sends a message whose first byte is 0x8C, which the server treats as message id 140, and then waits until the log contains "Unhandled message 140". I can lift that into ClientMessageArrives and use it in both places. For the encryption test the bytes on the wire stay the same: the id byte followed by "meet at the north gate". The two separate expectations become one result that requires both the send and the arrival, so nothing is loosened.

One detail of the literal needs care. In the present string the hex escape ends after 8C only because m is not a hexadecimal digit. A text starting with a letter such as b or e would be swallowed by the escape. Joining a literal that holds only the id byte with a std::string removes that trap for any text passed in.

LogCapture allows one capture at a time, and a new one starts from an empty list. ClientMessageArrives makes its own capture, which also means that the line logged for first cannot satisfy the wait for second. It must not run while another capture is alive, though. In the case for the unknown player I therefore keep the inner scope around the existing capture, so it ends before the clients are checked.

The values show the difference for the case where one client is sent away. With players 1 and 2 connected, CloseConnection(1, true) must leave GetConnectionIDs() equal to {2}, and the message from second must still arrive. Under the faulty behaviour I described, the list would be empty and second's message would fail to arrive. Today the only successful close by the server happens with player 2 alone, so the correct and the faulty result look alike at that point.

For the stopping server, Disconnect(200, true) runs with both clients connected. The kit's interface says that a shutdown tells every connected peer and that they receive 19, so both clients should hear OnDisconnectedFromServer(19) and end as kNetworkDisconnected. The server is left out of that wait, because it has no more frames to contribute. For its own message I ask only that it was heard, not that it came last, since I have no need to fix an order relative to other messages it might send about its players.

I considered testing that a further client is refused once SetMaxConnections(-1) has lowered the limit from 4 to 2. That depends on how the session hands the new limit to the kit, which I would have to check first. The limit case therefore keeps its present check of 2 and gains only the statement that both existing players go on playing. Likewise I do not assert which number a returning client receives.

The one-by-one departure stays together as a single case, because its later steps depend on the earlier ones: the server stops after both players have gone. It gains one check between the steps, that second keeps playing once first has left. Taken together, the cases pin down that a parting reaches those it concerns and leaves the others connected. They rely on no timing beyond the waits RunUntil already provides, although each fixture case pays for its own two handshakes on the loopback interface.

@@ -29,9 +29,43 @@
     });
 }
 
-TEST(NetworkSessionLoopback, AServerAndTwoClientsShakeHandsAndPartByEveryPath)
-{
+// Sends the text from the client to the server as a message of its own. False when it cannot be
+// sent or has not arrived by the deadline. Makes a LogCapture, so none may be alive at the call.
+bool ClientMessageArrives(LoopbackSession& server, LoopbackSession& client, const std::string& text)
+{
+    // The first byte is 0x8C, or 140, and serves as the message id; it has a literal of its own so
+    // that the escape cannot run on into the text. The server has no handler for 140, so its log
+    // line proves that the text arrived.
+    const std::string message = "\x8C" + text;
+    LogCapture log;
+    return client.session.GetPeer().Send(message.data(), int(message.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0,
+                                         client.session.GetServerAddress(), false) &&
+           RunUntil({&server, &client}, [&] { return log.Contains("Unhandled message 140"); });
+}
+
+// A running server with two connected clients: first is player 1, second is player 2.
+class NetworkSessionLoopbackTrio : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // The client is the player on both sides, and what it sends reaches the server.
+    void ExpectPlaying(LoopbackSession& client, int playerID);
+
     LoopbackSession server, first, second;
+};
+
+void NetworkSessionLoopbackTrio::ExpectPlaying(LoopbackSession& client, int playerID)
+{
+    // The message goes first: its frames let the client hear of a disconnection, if there was one.
+    EXPECT_TRUE(ClientMessageArrives(server, client, "still here")) << "player " << playerID;
+    EXPECT_EQ(client.session.GetPeerType(), kNetworkClient);
+    EXPECT_EQ(client.session.GetPlayerID(), playerID);
+    EXPECT_FALSE(client.Heard("OnDisconnectedFromServer(19)"));
+    EXPECT_NE(server.session.FindPlayer(playerID), nullptr);
+}
+
+void NetworkSessionLoopbackTrio::SetUp()
+{
     ASSERT_EQ(server.session.InitializeServer(4, 0, false), kNetworkNoError);
     EXPECT_EQ(server.session.GetPeerType(), kNetworkServer);
     EXPECT_EQ(server.messages, std::vector<std::string>{"OnServerInitialized(0)"});
@@ -41,11 +75,14 @@
     ASSERT_EQ(first.session.Connect("127.0.0.1", port, 0, ""), kNetworkNoError);
     EXPECT_EQ(first.session.GetPeerType(), kNetworkDisconnected) << "a client is no client before the reply";
     ASSERT_TRUE(RunUntil({&server, &first}, [&] { return first.Heard("OnConnectedToServer"); }));
-    // The second client starts only once the first is in. That fixes the numbering the checks
-    // below depend on: first is player 1, second is player 2.
+    // The second client starts only once the first is in. That fixes the numbering the tests of
+    // this fixture depend on: first is player 1, second is player 2.
     ASSERT_EQ(second.session.Connect("127.0.0.1", port, 0, ""), kNetworkNoError);
     ASSERT_TRUE(RunUntil({&server, &first, &second}, [&] { return second.Heard("OnConnectedToServer"); }));
-
+}
+
+TEST_F(NetworkSessionLoopbackTrio, TheServerKnowsBothClientsAfterTheHandshake)
+{
     EXPECT_EQ(server.messages, (std::vector<std::string>{"OnServerInitialized(0)", "OnPlayerConnected(1)",
                                                          "OnPlayerConnected(2)"}));
     EXPECT_EQ(first.session.GetPeerType(), kNetworkClient);
@@ -61,22 +98,39 @@
     EXPECT_EQ(server.session.GetPlayerGUID(7), "0");
     EXPECT_EQ(server.session.GetPlayerPort(7), 0);
     EXPECT_EQ(server.session.GetPlayerIP(7), "");
+}
+
+TEST_F(NetworkSessionLoopbackTrio, LoweringTheLimitToThePresentPlayersKeepsThem)
+{
     // The limit was 4 at the start; with two players connected, -1 brings it down to 2, the
     // present number of connections.
     server.session.SetMaxConnections(-1);
     EXPECT_EQ(server.session.GetMaxConnections(), 2);
+    ExpectPlaying(first, 1);
+    ExpectPlaying(second, 2);
+}
+
+TEST_F(NetworkSessionLoopbackTrio, ClosingAnUnknownPlayerIsReportedAndDisturbsNobody)
+{
+    // The capture ends before the clients are checked, because that check makes its own.
     {
         LogCapture log;
         server.session.CloseConnection(7, true);
         EXPECT_TRUE(log.Contains("Couldn't close connection because the player is not connected."));
     }
-
+    ExpectPlaying(first, 1);
+    ExpectPlaying(second, 2);
+}
+
+TEST_F(NetworkSessionLoopbackTrio, TheClientsPartOneByOneBeforeTheServerStops)
+{
     // A client leaves (19 at the server), the server sends another away (19 at that client).
     first.session.Disconnect(200, true);
     // No frame runs between the call and this check, so the leaving side's message has to be sent
     // before Disconnect returns.
     EXPECT_EQ(first.messages.back(), "OnDisconnectedFromServer(19)");
     ASSERT_TRUE(RunUntil({&server, &second}, [&] { return server.Heard("OnPlayerDisconnected(1)"); }));
+    ExpectPlaying(second, 2);
     server.session.CloseConnection(2, true);
     ASSERT_TRUE(RunUntil({&server, &second}, [&] { return second.Heard("OnDisconnectedFromServer(19)"); }));
     EXPECT_EQ(second.session.GetPeerType(), kNetworkDisconnected);
@@ -87,6 +141,30 @@
     EXPECT_EQ(server.messages.back(), "OnDisconnectedFromServer(19)");
     EXPECT_EQ(server.session.GetPeerType(), kNetworkDisconnected);
     EXPECT_EQ(server.session.GetLocalPort(), 0);
+}
+
+TEST_F(NetworkSessionLoopbackTrio, SendingOneClientAwayKeepsTheOther)
+{
+    server.session.CloseConnection(1, true);
+    ASSERT_TRUE(RunUntil({&server, &first, &second}, [&] { return first.Heard("OnDisconnectedFromServer(19)"); }));
+    EXPECT_EQ(first.session.GetPeerType(), kNetworkDisconnected);
+    ASSERT_TRUE(RunUntil({&server, &second}, [&] { return server.Heard("OnPlayerDisconnected(1)"); }));
+    EXPECT_EQ(server.session.GetConnectionIDs(), std::vector<int>{2});
+    ExpectPlaying(second, 2);
+}
+
+TEST_F(NetworkSessionLoopbackTrio, AStoppingServerTellsTheClientsStillConnected)
+{
+    server.session.Disconnect(200, true);
+    EXPECT_TRUE(server.Heard("OnDisconnectedFromServer(19)"));
+    EXPECT_EQ(server.session.GetPeerType(), kNetworkDisconnected);
+    EXPECT_EQ(server.session.GetLocalPort(), 0);
+    // The server has stopped, so only the clients need frames to hear of it.
+    ASSERT_TRUE(RunUntil({&first, &second}, [&] {
+        return first.Heard("OnDisconnectedFromServer(19)") && second.Heard("OnDisconnectedFromServer(19)");
+    }));
+    EXPECT_EQ(first.session.GetPeerType(), kNetworkDisconnected);
+    EXPECT_EQ(second.session.GetPeerType(), kNetworkDisconnected);
 }
 
 TEST(NetworkSessionLoopback, ATakenPortFailsToStartTheServer)
@@ -182,14 +260,7 @@
     EXPECT_EQ(client.session.Connect("127.0.0.1", relay.Port(), 0, "door"), kNetworkNoError);
     EXPECT_TRUE(RunUntil({&server, &client}, [&] { return client.Heard("OnConnectedToServer"); }));
 
-    // The first byte is 0x8C, or 140, and serves as the message id; the escape ends there because
-    // m is no hex digit. The server has no handler for 140, so its log line proves that the text
-    // arrived.
-    const std::string text = "\x8Cmeet at the north gate";
-    LogCapture log;
-    EXPECT_TRUE(client.session.GetPeer().Send(text.data(), int(text.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0,
-                                              client.session.GetServerAddress(), false));
-    EXPECT_TRUE(RunUntil({&server, &client}, [&] { return log.Contains("Unhandled message 140"); }));
+    EXPECT_TRUE(ClientMessageArrives(server, client, "meet at the north gate"));
     return relay.GetCaptured().find("meet at the north gate") != std::string::npos;
 }
 
